The photo library's change watch loses track of the folders in several cases. When the kernel drops events because its queue is full, nothing is reported and new folders stay unwatched. An album moved out of the library is still watched and keeps being reported as updated. The albums folder can arrive with albums already in it, or be moved away with them, and no album is reported; a camera roll folder moved away also goes unreported. Observers then show a stale library. The watch should recover from lost events, stop following folders that have left, and report these groups correctly.

The watch is only useful if the map from watch descriptor to folder matches the folders on disk. The present code keeps that map right when one folder is created at a time and each event arrives. It goes wrong in three situations: events are lost, a folder leaves by being moved rather than deleted, or a folder arrives or leaves with its contents. All three have the same cause: the map and the reported changes are derived from single events, and nothing compares them with what is there now.

Lost events are the most serious case. When the inotify queue is full, the kernel queues one event with IN_Q_OVERFLOW in its mask and a watch descriptor of -1. In note, `watches_.find(-1)` finds nothing and the function returns, so the one signal that says events were lost is itself discarded. If a copy of many photos into an album overflows the queue and the lost events include the creation of a subfolder, that subfolder is not watched afterwards either.

Moves are the second case. inotify watches an inode, not a path, so a watch survives a rename. Take an album at /var/mobile/Media/Albums/Trip that is moved to /var/mobile/Documents/Trip. The Albums case sees folderWent and puts the album in `changes.deleted`, but the map entry remains. If a.jpg is then written into the moved folder, the Group case inserts /var/mobile/Media/Albums/Trip into `changes.updated`, so observers are told about an update to a group they were just told is deleted. The same happens with a subfolder moved out of an album.

The third case is the Media role, which acts only on folderCame. If the albums folder is moved in with Trip and Home inside it, the code adds one watch for the albums folder and reports neither album. Neither gets a watch of its own, so a photo written into Trip later is missed too. If the albums folder is moved away, its albums are not reported as deleted. If the DCIM folder is moved away, the camera roll loses its contents without any report.

For departures I add dropTree, which goes through watches_ and removes each entry whose deviceFolder is the given folder or lies below it, calling inotify_rm_watch for each. The prefix it compares ends in a slash, so dropping Albums/Trip leaves Albums/Trip 2 alone. For a deleted folder the kernel has already removed the watch, so the call just fails, and that failure needs no handling. The IN_IGNORED events that follow a successful removal name descriptors that are no longer in the map, and note already returns for those.

A rename inside the albums folder needs a closer look, because the old tree is now dropped before the new one is added. The kernel queues the IN_MOVED_FROM event before the IN_MOVED_TO event, so dropTree runs on the old path and addTree then sets new watches on the new path. Events still queued for the old descriptors are ignored. That loses nothing: those writes happened before the new name is reported as inserted, and an observer that reads the album after that report finds the files.

To know which albums leave with the albums folder, the watch needs its own record, because the folder can no longer be listed once it is gone. I keep a set, `albums_`, of the album folders found or reported so far. I could derive it from the Group entries whose deviceFolder equals their groupFolder, but an album whose inotify_add_watch failed has no entry, and it would be missed. With the set, moving away an albums folder that holds Trip and Home puts both in `changes.deleted`. If the albums were deleted one by one first, they have already left the set and are not reported again.

The set also settles a race when the albums folder arrives. The code watches the folder and then lists it, so an album created between those two steps is both listed and announced by its own event. albumCame reports an album as inserted when the set does not hold it yet, and as updated otherwise. Trip is therefore not reported as inserted twice. One small difference follows for callers: an album folder that replaces a known one without a deletion event is reported as updated, not inserted, which describes it better.

The camera roll differs from an album: the library offers it as a group whether or not its folder exists. Its departure is therefore reported as an update, just as its return is today. The visible consequence is that deleting an already empty DCIM folder now gives an update that does not occur at present. That costs an observer one extra reload, and I see no harm in it.

For the overflow, the watch has to be rebuilt from the folders themselves. My first idea is to drop each watch with dropTree and add them again, but each removal queues an IN_IGNORED event while this thread is not reading. With enough folders, those events could overflow the queue again and lead to another rebuild, and so on. Opening a new inotify instance and closing the old one avoids this, because closing discards the old watches and the old queue together. If no new instance can be made, resync keeps the old one and adds the watches on top; inotify then returns the existing descriptors for folders that are still watched, so their entries are simply refreshed.

Descriptors of a new instance start again from small numbers, so an event left over from the old instance could be matched with the wrong folder. For that reason the overflow is handled in run, not in note: after resync the loop over the buffer stops. Skipping the remaining events is safe, because they were queued before the rescan, and the rescan reads the later state.

After the rescan, resync compares the previous set of albums with the new one. Suppose the set held Trip and Home, and the disk now holds Home and Work. Then Trip goes into deleted, Work into inserted, and Home into updated, since any of its files may have changed unseen. The camera roll is marked as updated for the same reason. With the present code the same overflow produces no change at all. Reporting a group that did not change is the price of not knowing, and it is cheaper than leaving a stale album on screen.

The setup that start performs is the same work the rescan needs, so I move it into watchAll and call it from both places. The camera roll's tree is still added before the albums' trees, and the thread still starts after the watches are set. `albums_` and fd_ follow the same rule as the map: start touches them first, and after that only the watch thread does, so no lock is needed.

Tests should cover the moves first, since they are deterministic. Moving an album out must report it as deleted, and a later write into the moved folder must not report it again. Moving in an albums folder that holds two albums must report both as inserted, and a later write into one of them must report that album as updated. Moving the albums folder away must report both as deleted, and moving DCIM away must report the camera roll as updated. An overflow is harder to provoke, because it depends on the host's queue limit, so that test probably needs a burst of writes larger than the limit, followed by a check that a folder created during the burst is watched.

@@ -1,6 +1,7 @@
 // The library's change watch: inotify on the media folder, the camera roll's folder tree and
 // every album folder tree, read by one thread for the life of the process. Each batch of events
-// becomes one ALAssetsLibraryChangedNotification posted from that thread.
+// becomes one ALAssetsLibraryChangedNotification posted from that thread. When the kernel drops
+// events because its queue is full, the folders are scanned again and compared with what was known.
 #include "platform/media/ALAssetsLibrary.h"
 
 #include "platform/foundation/DeviceRoot.h"
@@ -28,8 +29,8 @@
 // the camera roll or of one album (named by the group's folder).
 struct Watched {
     // The role decides which events note acts on. Media only looks for the camera roll and albums
-    // folders reappearing, Albums for albums coming and going, and Group for anything inside a
-    // group.
+    // folders coming and going, Albums for albums coming and going, and Group for anything inside
+    // a group.
     enum class Role { Media, Albums, Group } role;
     std::string deviceFolder;
     // Empty except for Group entries, where it is the group's top folder that changes are reported
@@ -38,8 +39,8 @@
 };
 
 // Holds the inotify descriptor and a map from watch descriptor to what that watch stands for.
-// start fills the map; then run reads events for good, and note extends or trims the map as
-// folders come and go.
+// start fills the map; then run reads events for good, note extends or trims the map as folders
+// come and go, and resync builds it anew after lost events.
 class Watch {
 public:
     void start() {
@@ -47,22 +48,28 @@
         // made, no watches are set and no thread starts.
         fd_ = inotify_init1(IN_CLOEXEC);
         if (fd_ < 0) return;
+        watchAll();
+        // The detached thread keeps this pointer for the life of the process, which is why the
+        // Watch is never deleted.
+        vdsys_start_own_thread([this] { run(); }).detach();
+    }
+
+private:
+    struct Changes {
+        std::set<std::string> updated, inserted, deleted; // group folders
+    };
+
+    // Sets the watches for the folders as they stand now, and adds the albums found to albums_.
+    void watchAll() {
         add(kMediaFolder, {Watched::Role::Media, kMediaFolder, ""});
         add(ALAssetsLibraryStore::kAlbumsFolder, {Watched::Role::Albums, ALAssetsLibraryStore::kAlbumsFolder, ""});
         addTree(ALAssetsLibraryStore::kCameraRollFolder, ALAssetsLibraryStore::kCameraRollFolder);
         for (const std::string& name : ALAssetsLibraryStore::albumNames()) {
             const std::string folder = NSString::stringByAppendingPathComponent(ALAssetsLibraryStore::kAlbumsFolder, name);
             addTree(folder, folder);
-        }
-        // The detached thread keeps this pointer for the life of the process, which is why the
-        // Watch is never deleted.
-        vdsys_start_own_thread([this] { run(); }).detach();
-    }
-
-private:
-    struct Changes {
-        std::set<std::string> updated, inserted, deleted; // group folders
-    };
+            albums_.insert(folder);
+        }
+    }
 
     void add(const std::string& deviceFolder, Watched watched) {
         const std::string host = DeviceRoot::hostPath(deviceFolder);
@@ -89,11 +96,66 @@
         }
     }
 
+    // Ends the watches on a folder that has left its place and on everything below it. A watch
+    // follows its folder through a move, so without this a folder moved elsewhere would still be
+    // reported under its old group.
+    void dropTree(const std::string& deviceFolder) {
+        const std::string below = deviceFolder + "/";
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            const std::string& folder = it->second.deviceFolder;
+            if (folder == deviceFolder || NSString::hasPrefix(folder, below)) {
+                // Fails for a deleted folder, whose watch the kernel has already removed.
+                inotify_rm_watch(fd_, it->first);
+                it = watches_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Watches an album at once, so its later contents are seen. It is reported as inserted, or as
+    // updated when a scan has found it before its own event was read.
+    void albumCame(const std::string& folder, Changes& changes) {
+        addTree(folder, folder);
+        if (albums_.insert(folder).second)
+            changes.inserted.insert(folder);
+        else
+            changes.updated.insert(folder);
+    }
+
+    // After lost events neither the map nor albums_ can be trusted, so both are built anew from
+    // the folders. Every group that is still there counts as updated, since any of its files may
+    // have changed unseen.
+    void resync(Changes& changes) {
+        // A new inotify instance drops the old watches and the old queue together. Removing the
+        // watches one by one would queue an IN_IGNORED for each and could overflow the queue
+        // again. If no instance can be made, the old one stays and its watches are refreshed.
+        const int fresh = inotify_init1(IN_CLOEXEC);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+            watches_.clear();
+        }
+        std::set<std::string> known;
+        known.swap(albums_);
+        watchAll();
+        changes.updated.insert(ALAssetsLibraryStore::kCameraRollFolder);
+        for (const std::string& album : known) {
+            if (albums_.count(album))
+                changes.updated.insert(album);
+            else
+                changes.deleted.insert(album);
+        }
+        for (const std::string& album : albums_)
+            if (!known.count(album)) changes.inserted.insert(album);
+    }
+
     void note(const inotify_event& event, Changes& changes) {
         auto it = watches_.find(event.wd);
         if (it == watches_.end()) return;
         // Copied because add may assign to watches_[wd], and when inotify hands back an existing
-        // descriptor that assignment would change it->second while it is still in use.
+        // descriptor that assignment would change it->second while it is still in use. dropTree
+        // erases entries too.
         const Watched watched = it->second;
         // IN_IGNORED arrives once a watch is gone, for example after its folder is deleted.
         // Dropping the entry stops a later reuse of the descriptor from being read with the old
@@ -110,29 +172,40 @@
         const bool folderWent = (event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM));
         switch (watched.role) {
         case Watched::Role::Media:
-            // A recreated camera roll folder is watched as a new tree and reported as an updated
-            // group.
-            if (folderCame && name == NSString::lastPathComponent(ALAssetsLibraryStore::kCameraRollFolder)) {
-                addTree(path, path);
-                changes.updated.insert(path);
-            } else if (folderCame && name == NSString::lastPathComponent(ALAssetsLibraryStore::kAlbumsFolder)) {
-                add(path, {Watched::Role::Albums, path, ""});
+            if (name == NSString::lastPathComponent(ALAssetsLibraryStore::kCameraRollFolder)) {
+                // The camera roll is a group with or without its folder, so it is reported as
+                // updated both when the folder comes and when it goes.
+                if (folderCame) addTree(path, path);
+                if (folderWent) dropTree(path);
+                if (folderCame || folderWent) changes.updated.insert(path);
+            } else if (name == NSString::lastPathComponent(ALAssetsLibraryStore::kAlbumsFolder)) {
+                // The albums folder may come with albums already in it, and takes those it holds
+                // along when it goes. No event of their own tells of them.
+                if (folderCame) {
+                    add(path, {Watched::Role::Albums, path, ""});
+                    for (const std::string& album : ALAssetsLibraryStore::albumNames())
+                        albumCame(NSString::stringByAppendingPathComponent(path, album), changes);
+                } else if (folderWent) {
+                    dropTree(path);
+                    changes.deleted.insert(albums_.begin(), albums_.end());
+                    albums_.clear();
+                }
             }
             break;
         case Watched::Role::Albums:
-            // A new album is watched at once, so its later contents are seen, and it is reported
-            // as inserted.
             if (folderCame) {
-                addTree(path, path);
-                changes.inserted.insert(path);
+                albumCame(path, changes);
             } else if (folderWent) {
+                dropTree(path);
+                albums_.erase(path);
                 changes.deleted.insert(path);
             }
             break;
         case Watched::Role::Group:
-            // A new subfolder joins the group's watches. Any event except the folder's own removal
-            // then marks the group as updated.
+            // A new subfolder joins the group's watches, and one that went leaves them. Any event
+            // except the folder's own removal then marks the group as updated.
             if (folderCame) addTree(path, watched.groupFolder);
+            if (folderWent) dropTree(path);
             if (!(event.mask & IN_DELETE_SELF)) changes.updated.insert(watched.groupFolder);
             break;
         }
@@ -159,6 +232,12 @@
             // the offset advances by both.
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel has dropped events. What is left in the buffer is older than the new
+                // scan and names descriptors of the old instance, so it is skipped.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    resync(changes);
+                    break;
+                }
                 note(*event, changes);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -178,7 +257,9 @@
     }
 
     int fd_ = -1;
-    std::map<int, Watched> watches_; // touched by the start and then the watch thread alone
+    // All touched by the start and then the watch thread alone.
+    std::map<int, Watched> watches_;
+    std::set<std::string> albums_; // the album folders found or reported so far
 };
 } // namespace
 
